Stations imported from a GSI field book do not carry the date the instrument recorded. The GSI-16 reader works with the day of the import and the GSI-8 reader with the date of the file, even when the blocks hold time words 18 and 19. A book read years later is therefore dated wrongly.

A station should take its date from its own station block or, failing that, from its first sighting that has one. If only month and day are recorded, the year should follow from the file's date, and the import note should say so. Books without usable time words keep today's behaviour.

Neither reader looks for a date in the book itself. `ReadGsi16` sets `today` from `Today()`, and `ReadGsi8File` sets `fileDate` from `FileDateOnly(file)`. In the GSI-8 station branch that `fileDate` goes straight into `StoreGsiStation`, and `NewGsiStation` has a `date` parameter for the same purpose. In the GSI-16 reader `today` is probably handed over in the same way.

Both values are stand-ins. The day of the import says nothing about the survey, and two imports of the same GSI-16 book on different days produce different records. The file date is better, but it moves whenever the file is saved again or copied without its timestamp. An instrument with a clock can write the real date into its blocks, and that is the value a station should have.

The date is spread over two words. Word 19 starts with month and day, followed by hour and minute, and word 18 starts with the two-digit year. I read only these leading pairs. Both stand-in values are whole days, so adding a time of day would give the field a new meaning that nobody asked for here.

The two word widths need some care. A GSI-8 word has eight data characters, while a GSI-16 word has sixteen, and I take the same eight to stand at its end behind zeros. `TimeWordPair` therefore counts from the end of `raw`. It uses `raw` and not `data`, because `ParseGsiWord` strips leading zeros from `data`, which would turn March 15 from `0315` into `315` and shift every position. If either character is not a digit, the result is -1.

Take a GSI-8 station block that contains `18....+05120000` and `19....+03150930`, in a file last written on 2024.06.01. Under the present lines the station gets 2024.06.01. With the new code the year pair is 5, which gives 2005, and the month and day pairs are 3 and 15, so the station is dated 2005.03.15. In a GSI-16 book the word `19....+0000000003150930` has sixteen data characters, so reading starts at position 8 and finds the same 3 and 15.

A two-digit year needs a century. I put 80 to 99 in the 1900s and everything below in the 2000s, since I do not expect electronic field books from before 1980. A clock that was set wrongly still yields the wrong date it recorded. I do not try to second-guess a complete date.

An instrument may be set up to record word 19 without word 18. Ignoring such a block would be the simplest choice, but it would throw away a month and day that are known. Instead I take the latest occurrence of that month and day that is not after the file's date, because a book is normally written on or after the day of measurement. The GSI-16 reader uses `FileDateOnly(file)` for this too, since the import day would be a poorer bound for an old book.

Suppose a file is dated 2006.01.10 and a block has only `19....+12200930`. December 20 of 2006 lies after the bound, so the search goes back one year and gives 2005.12.20. The bound is the file's date plus one day, so that an instrument clock slightly ahead of the computer's does not push the result back by a whole year. The search covers eight earlier years, because a February 29 can be that far away around a century year without a leap day. A month and day that never exist, such as `0231`, give 0 and leave the station's date alone.

That year is an inference, so the user should know about it. `AddImportAssumed` is meant for exactly this: something the reader took although the file does not say it. I count the affected stations and write one line per file, because a long book would otherwise fill the note with the same remark for every setup.

The next question is which block dates a station. Its own station block is the natural first source, but the time words may appear only in the measurement blocks, and a station opened by a code block will hardly carry them at all. So the first block with a usable date wins, starting with the station block and going on through the sightings that follow. Later sightings do not change it, so a station occupied past midnight keeps the day on which it was first dated.

I keep this rule in one small class, `TStationDates`, which remembers the number of the last dated station. As soon as `rec.ApCount` moves on, the comparison with `dated_` fails and the search starts again for the new station. Neither reader has to announce a new station, and code-block stations need no call of their own. Before the first station both numbers are 0, so an early sighting returns at once and `rec.Ap` is not indexed with 0.

I considered passing the words into `NewGsiStation` and computing the date there. That would cover station blocks but miss books that record time only with the sightings, so a second mechanism would be needed anyway. Calling `Take` after a block has been stored covers both cases. `Take` leaves out blocks that `GetGsiLineType` classes as `Ignored`, so a bare coordinate record does not date a station.

Unusable time words must not cost the import. If word 19 is absent, contains something other than digits in its month or day, or names a date that does not exist, `Take` returns without touching the station. The station keeps the `today` or `fileDate` value it was given, and a later sighting can still supply a good date. `EncodeDate` already returns 0 for a date that does not exist, so one check for a positive result covers month 13 and February 30 alike.

Tests should pin down the dated station block in both word widths, and a station without time words whose second sighting is the first to carry them. They should also cover a later sighting with a different day, a year pair on each side of 80, and a damaged word 19 that leaves the present date in place. For the missing year, a test has to set the file's modification time, then check a month and day before and after it and look for the single line in the note. A book without words 18 and 19 should import exactly as it does now.

@@ -239,6 +239,79 @@
   return std::string(cp1250);
 }
 
+// The time words of a block, as an instrument with a clock records them: word 18 begins with the
+// year (YY), word 19 is month, day, hour and minute (MMDDhhmm). Only the date is read: a station
+// of these readers has no time of day.
+constexpr size_t kTimeWordWidth = 8;
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s.
+constexpr int kFirstYearOf1900s = 80;
+// A leap day can be this many years away (around a century year that is no leap year).
+constexpr int kLeapDayYears = 8;
+
+// The two digits at place at (0-6) of a time word's eight characters, as a number; -1 when they
+// are no digits. A GSI-16 word has the eight characters at its end, behind zeros.
+int TimeWordPair(const TGsiWord& w, size_t at) {
+  if (w.raw.size() < kTimeWordWidth) return -1;
+  const size_t p = w.raw.size() - kTimeWordWidth + at;
+  const char tens = w.raw[p], ones = w.raw[p + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The latest day with that month and day that a file of fileDate can hold; 0 when there is none
+// (the 31st of February, or a file of unknown date). One day more is allowed, for an instrument
+// whose clock is ahead of the computer's.
+double LatestMonthDay(int month, int day, double fileDate) {
+  if (fileDate <= 0) return 0.0;
+  const double limit = fileDate + 1.0;
+  int year = 0, limitMonth = 0, limitDay = 0;
+  DecodeDate(limit, year, limitMonth, limitDay);
+  for (int back = 0; back <= kLeapDayYears; ++back) {
+    const double date = EncodeDate(year - back, month, day);
+    if (date > 0 && date <= limit) return date;
+  }
+  return 0.0;
+}
+
+// The dates of the stations from the time words of the book: a station takes the date of the first
+// block that has one, its own station block or a sighting after it. A station without any keeps
+// the date it was made with. Where a block has no year, the file's date gives it, and the note
+// says for how many stations.
+class TStationDates {
+ public:
+  explicit TStationDates(double fileDate) : fileDate_(fileDate) {}
+
+  // Called with the words of a block after it was stored: dates the latest station if it has no
+  // date of the book yet. Words that hold no date leave it to the blocks that follow.
+  void Take(TJkv& rec, const std::vector<TGsiWord>& words) {
+    if (rec.ApCount == dated_ || GetGsiLineType(words) == Gsi16Kind::Ignored) return;
+    const TGsiWord* w19 = FindGsiWord(words, 19);
+    if (!w19) return;
+    const int month = TimeWordPair(*w19, 0);
+    const int day = TimeWordPair(*w19, 2);
+    if (month < 1 || day < 1) return;
+    const TGsiWord* w18 = FindGsiWord(words, 18);
+    const int yy = w18 ? TimeWordPair(*w18, 0) : -1;
+    const double date = yy >= 0 ? EncodeDate(yy + (yy >= kFirstYearOf1900s ? 1900 : 2000), month, day)
+                                : LatestMonthDay(month, day, fileDate_);
+    if (date <= 0) return;
+    rec.Ap[rec.ApCount].Datum = date;
+    dated_ = rec.ApCount;
+    if (yy < 0) ++yearAssumed_;
+  }
+
+  void Note(const std::string& file) const {
+    if (yearAssumed_ > 0)
+      AddImportAssumed(FileNameOnly(file) + ": " + std::to_string(yearAssumed_) +
+                       " álláspont dátumában az évszám a fájl dátumából véve (a blokk csak hónapot és napot ad)");
+  }
+
+ private:
+  double fileDate_;
+  int32_t dated_ = 0;  // the latest station that has its date from the book
+  size_t yearAssumed_ = 0;
+};
+
 // What a station block and a code-block station have in common.
 TJkvAp& NewGsiStation(TJkv& rec, const std::string& file, size_t line, double date, const std::string& mjk) {
   TJkvAp& a = AddStation(rec, file, line);
@@ -323,7 +396,8 @@
   rec.ApCount = 0;
   rec.MpCount = 0;
   const std::string mjk = CutChars(FileNameOnly(file), kJkvApTextLen);
-  const double today = Today();
+  const double today = Today();  // the date of a station where the book has none
+  TStationDates dates(FileDateOnly(file));
   TFacePairing pairing(kGsiFaceTolerance);
   std::vector<TGsiWord> words;
   std::string bad;
@@ -401,12 +475,14 @@
       } else if (HasWord(words, 11)) {
         skipped.Count(words);
       }
+      dates.Take(rec, words);
     } catch (const FormatError& e) {
       FailImport(file, n, e.what());
     }
   }
   ComputeFaceMeans(rec);
   skipped.Note(file);
+  dates.Note(file);
   // A face II that no face I before or after it took: the error list, in the order of the lines.
   std::string errors;  // code page 1250 like the file
   for (const TFacePairing::Waiting& w : pairing.WaitingFaceTwo()) {
@@ -438,7 +514,8 @@
   rec.ApCount = 0;
   rec.MpCount = 0;
   const std::string mjk = CutChars(FileNameOnly(file), kJkvApTextLen);
-  const double fileDate = FileDateOnly(file);
+  const double fileDate = FileDateOnly(file);  // the date of a station where the book has none
+  TStationDates dates(fileDate);
   std::string code;
   double signal = 0;
   TFacePairing pairing(kGsiFaceTolerance);
@@ -498,6 +575,7 @@
         }
         if (kind == Gsi16Kind::Station) {
           TJkvAp& a = StoreGsiStation(rec, words, signs, file, n, fileDate, mjk);
+          dates.Take(rec, words);
           a.Instr = "Leica/Wild";
           if (const TGsiWord* w87 = FindGsiWord(words, 87)) signal = GsiSignedLength(*w87);
           return true;
@@ -519,6 +597,7 @@
         }
         TakeHorizontalDistance(r, hd, file, n);
         StoreFaceReading(rec, pairing, rec.ApCount, r, true, file, n);
+        dates.Take(rec, words);
       }
     } catch (const FormatError& e) {
       FailImport(file, n, e.what());
@@ -527,6 +606,7 @@
   });
   ComputeFaceMeans(rec);
   skipped.Note(file);
+  dates.Note(file);
   NoteUnpairedFaceTwo(rec, pairing, file);
   return rec.ApCount > 0 && rec.MpCount > 0;
 }
